When a signature check fails, the operator is told that the document was altered after signing, even when the signed element is intact and it is the signature value that does not match the signed data and the certificate it carries. Give that second case its own message, so whoever investigates looks in the right place. An altered element keeps today's text, and a valid signature still gives empty text.

VerificarAssinatura separates three outcomes after xmlSecDSigCtxVerify: a negative result, a non-negative result with status xmlSecDSigStatusSucceeded, and a non-negative result with some other status. The comment above the call already says that the third outcome means that either the digest or the signature value did not match. The text returned for it knows only one of these causes, though: it always says that the document was altered after it was signed. That is wrong when the element still matches its DigestValue but the SignatureValue does not fit, for example because X509Certificate holds another certificate or because something inside SignedInfo changed.

The context already holds what is needed to tell the two apart. Each entry of signedInfoReferences has its own status, which is xmlSecDSigStatusInvalid when its digest does not match, and signMethod has the status xmlSecTransformStatusFail when the signature value is refused. I want a small helper, motivoInvalida, that reads both and chooses the text. Another way would be to put ultimoErroXmlSec into the message, as the negative branch does. That text is made of function names and reason codes, which say little to an operator, and it holds only the first report, so I prefer the statuses.

The statuses belong to the context, so the text has to be chosen before xmlSecDSigCtxDestroy runs. Today the context is destroyed first and the message is chosen afterwards, and that order has to be reversed. The saved xmlsec error is still cleared at the end. If a reference digest fails, the altered-document text wins whatever signMethod says, because a changed element is the more useful thing to report. The new text appears only when no reference is invalid and signMethod has failed. Any other unsuccessful status keeps the present text, so the helper never blames the SignatureValue unless it has read that failure from the context.

Take a signed element in which a value goes from 10.00 to 90.00 afterwards. The present lines return "assinatura inválida: o documento foi alterado depois de assinado", and the new ones return the same. Now take an untouched element whose X509Certificate is replaced by that of another RSA key pair. The present lines again say that the document was altered, while the new ones return "assinatura inválida: o SignatureValue não confere com o SignedInfo e o certificado que ela carrega". A SignatureValue so damaged that xmlsec cannot process it probably gives a negative result, and that branch keeps its wording.

Callers get the same kind of result: empty when the signature holds, text otherwise. The existing tests compare successful checks with an empty string, and the authority simulator takes the returned text as its signature error, so both still work. Both texts start with "assinatura inválida: ", which helps any code that looks only at the beginning. A test should pin down the two examples above, plus one where both the element and the certificate are changed, which must give the altered-document text.

@@ -215,6 +215,25 @@
     for (xmlNodePtr n = elemento->next; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "Signature")) return n;
     return nullptr;
+}
+
+// Why a verification that ran to its end did not succeed. The statuses belong to the context, so
+// this is called before it is destroyed.
+QString motivoInvalida(xmlSecDSigCtxPtr ctx)
+{
+    // An invalid Reference means that the element no longer gives the DigestValue. It is reported
+    // first, even when the signature value is wrong too.
+    bool digestErrado = false;
+    xmlSecPtrListPtr refs = &ctx->signedInfoReferences;
+    const auto total = xmlSecPtrListGetSize(refs);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        const auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(refs, i));
+        if (ref && ref->status == xmlSecDSigStatusInvalid) digestErrado = true;
+    }
+    // The element is intact, but the signature was made with another key or over another SignedInfo.
+    if (!digestErrado && ctx->signMethod && ctx->signMethod->status == xmlSecTransformStatusFail)
+        return QStringLiteral("assinatura inválida: o SignatureValue não confere com o SignedInfo e o certificado que ela carrega");
+    return QStringLiteral("assinatura inválida: o documento foi alterado depois de assinado");
 }
 }  // namespace
 
@@ -380,10 +399,11 @@
     // result with another status means the digest or signature value did not match.
     const int r = xmlSecDSigCtxVerify(ctx, sig);
     const bool ok = r >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
-    xmlSecDSigCtxDestroy(ctx);
     QString erro;
     if (r < 0) erro = "falha ao verificar a assinatura: " + QString::fromStdString(ultimoErroXmlSec);
-    else if (!ok) erro = QStringLiteral("assinatura inválida: o documento foi alterado depois de assinado");
+    else if (!ok) erro = motivoInvalida(ctx);
+    // Only now: motivoInvalida reads the statuses kept in the context.
+    xmlSecDSigCtxDestroy(ctx);
     // Cleared so the next call on this thread starts with no stale cause.
     ultimoErroXmlSec.clear();
     return erro;
